The install test says the programs find their content from any folder, but it runs the installed runner only once, from the root folder and from the prefix it was installed under. Please also cover two situations a player can easily create. In one, the runner is started in a folder that holds an unrelated, empty "content" folder. In the other, the whole installed tree has been moved after installation. In both cases the installed runner should play its 60 frames with its own content and no --content flag. The present checks must stay as strict as they are.

The comment at the top promises that the programs find the content from any folder. The test behind that promise installs into a temporary prefix and starts `tidewake-sim` once, with `cd /`. Its own comment explains the choice: the root folder is used so that a "content" folder in the current directory cannot help. That proves the runner can do without a local folder, but not that it ignores a wrong one. It also starts the runner only from the prefix that was given to `cmake --install`.

Both gaps matter because of how the lookup is documented. `ContentCandidates` lists the folder next to the executable, then the data folder beside the executable's folder, then the data folder of the configured prefix, and the current folder last. The order of that list is already tested on invented paths, but a runner that consulted the current folder first by some other route would probably still pass the present run from `/`. Likewise, a runner that relied on a path recorded during installation would pass as long as the tree stays where it was put.

The two situations fit in one test, because they need the same installation. I install under `first` inside a temporary folder and create `here/content` with nothing in it. I play once from `here`, then rename `first` to `moved` and play again from `here`. Keeping the decoy in place for the second run makes it stricter: if the runner lost its installed folder after the move, it could reach the empty one, and that has no scene to load.

The decoy is empty on purpose. If I copied the real content there, a run that picked the wrong folder would play just as well, and the test would notice nothing. With an empty folder, a wrong choice should surface as a non-zero exit code, since the game must not start when its content has problems. I state the expectation only for the right choice, that is, exit code 0 and 60 frames, so the test does not depend on the exact code or message of a failure.

Compare the commands. Today the only one is `cd / && <prefix>/bin/tidewake-sim --save-dir <save> --frames 60 --json`, and the summary must report 60 for `frames`. The existing test keeps that command, because it passes `/` as the working folder. The new test produces `cd <root>/here && <root>/first/bin/tidewake-sim` and then `cd <root>/here && <root>/moved/bin/tidewake-sim`, each followed by the same flags and judged by the same two checks.

With three runs and two installations, copying the shell commands would invite them to drift apart. I therefore move the install command and the run with its checks into two small functions in the anonymous namespace, and the first test calls them too. The comment about error output sharing the stream moves along with the install command, and the one about the missing `--content` flag moves along with the run. `InstallUnder` returns the `CommandResult`, so each test keeps its own `ASSERT_EQ` on the exit code and still prints the output of CMake when the installation fails.

The function that plays has to return `void`, because `ASSERT_EQ` returns from the function it stands in. That assertion still guards the JSON parsing, as it does now. It stops only the helper and not the calling test, which is harmless: in the first test the call comes last, and in the new one the second run is still worth trying after a failed first. Since both runs would report the same source line, `SCOPED_TRACE` tells which of them failed.

Each run gets its own `TempFolder` for the save, created inside the helper, so the second run does not start from data the first one left behind. The rename stays within a single temporary folder, so it is a plain move on one file system and leaves nothing under `first`. The first test keeps its check that the three programs exist in `bin`, and its prefix still starts empty, so the reasoning in that comment still holds.

I considered testing the moved tree through `ContentCandidates` alone, which would be cheaper. It takes the executable's folder as an argument, though, so such a test would skip the step that matters here, where the real program works out where it lies. The price is a second installation of the build. I accept that, because sharing one installation between the tests would make the first test's claim about an empty prefix depend on their order.

@@ -1,5 +1,5 @@
 // The installed game: cmake --install lays out the programs and the content, and the programs find the
-// content from any folder.
+// content from any folder, also after the installed tree has been moved.
 #include "platform/common/ContentLocator.h"
 #include "support/GameFixture.h"
 #include "support/SimProcess.h"
@@ -17,14 +17,30 @@
 using testing_support::RunShell;
 using testing_support::TempFolder;
 
+/// Installs the build under the prefix.
+CommandResult InstallUnder(const fs::path& _Prefix) {
+    // The shell sends error output into the same stream, so the message printed when the exit code
+    // is not 0 carries CMake's own complaint.
+    return RunShell(std::string(TIDEWAKE_CMAKE_COMMAND) + " --install " + TIDEWAKE_BUILD_DIR + " --prefix " +
+                    _Prefix.string() + " 2>&1");
+}
+
+/// Plays 60 frames with the runner installed under the prefix, started in the working folder with a
+/// fresh save. No --content flag is given, which leaves the runner to find the installed folder from
+/// where its own program lies.
+void ExpectInstalledRunnerPlays(const fs::path& _Prefix, const fs::path& _WorkingFolder) {
+    TempFolder save;
+    const CommandResult run = RunShell("cd " + _WorkingFolder.string() + " && " +
+                                       (_Prefix / "bin" / "tidewake-sim").string() + " --save-dir " +
+                                       save.Path().string() + " --frames 60 --json");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json summary = nlohmann::json::parse(run.output);
+    EXPECT_EQ(summary["frames"], 60);
+}
+
 TEST(Install, TheInstalledRunnerPlaysFromTheRootFolderWithItsInstalledContent) {
     TempFolder prefix;
-    TempFolder save;
-    // The shell sends error output into the same stream, so the message printed when the exit code
-    // is not 0 carries CMake's own complaint.
-    const CommandResult install =
-        RunShell(std::string(TIDEWAKE_CMAKE_COMMAND) + " --install " + TIDEWAKE_BUILD_DIR + " --prefix " +
-                 prefix.Path().string() + " 2>&1");
+    const CommandResult install = InstallUnder(prefix.Path());
     ASSERT_EQ(install.exitCode, 0) << install.output;
     // The prefix starts as an empty temporary folder, so a program found in its bin can only have
     // been put there by the install step.
@@ -35,13 +51,8 @@
     EXPECT_TRUE(fs::is_regular_file(content / "scenes" / "Game.json"));
 
     // The run starts in the root folder so that a "content" folder in the current directory cannot
-    // help. No --content flag is given either, which leaves the runner to find the installed
-    // folder from where its own program lies.
-    const CommandResult run = RunShell("cd / && " + (prefix.Path() / "bin" / "tidewake-sim").string() +
-                                       " --save-dir " + save.Path().string() + " --frames 60 --json");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json summary = nlohmann::json::parse(run.output);
-    EXPECT_EQ(summary["frames"], 60);
+    // help.
+    ExpectInstalledRunnerPlays(prefix.Path(), "/");
 }
 
 TEST(Install, ContentIsLookedForNextToTheProgramThenInTheDataFolderThenHere) {
@@ -76,4 +87,25 @@
     }
 }
 
+TEST(Install, TheInstalledRunnerKeepsToItsOwnContentBesideAnotherFolderAndAfterAMove) {
+    TempFolder root;
+    const fs::path prefix = root.Path() / "first";
+    const CommandResult install = InstallUnder(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    // The working folder holds a "content" folder of its own. It is empty, so a runner that took it
+    // instead of the installed one would have no scene to load.
+    const fs::path here = root.Path() / "here";
+    fs::create_directories(here / "content");
+    {
+        SCOPED_TRACE("where it was installed");
+        ExpectInstalledRunnerPlays(prefix, here);
+    }
+    // The move leaves nothing under the first prefix, so a path kept from the install step would
+    // lead nowhere.
+    const fs::path moved = root.Path() / "moved";
+    fs::rename(prefix, moved);
+    SCOPED_TRACE("after the move");
+    ExpectInstalledRunnerPlays(moved, here);
+}
+
 } // namespace
